The PDF test helpers can only compare colour renderings. Asking Poppler for a page with -gray or -mono does not work, because it always looks for a colour output file, and FromBitmap gives wrong pixels for a viewer bitmap that is not ie24RGB. Tests of grey and black and white pages need both.

Poppler should return these renderings in the same RGB layout as colour ones, and FromBitmap should accept a bitmap of any pixel format. Output that is not a complete image of the expected kinds should fail the test and give an empty image. Colour comparisons must give the same results as today.

Poppler passes its Args straight to pdftoppm, so a caller can already ask for -gray or -mono. The code after the run does not follow that choice, because it always reads T.file("p.ppm"). With -singlefile, pdftoppm names its output after the root and adds an ending that depends on the kind of image: ppm for colour, pgm for -gray and pbm for -mono. A grey request therefore runs the tool successfully, and then the helper asks for a file that was never written.

Reading the right file would not be enough, because the parsing also assumes colour. It extracts Magic but never looks at it, it always expects a maximum after the height, and it copies the remaining bytes straight into R.Pixels. A P5 file has one byte per pixel, so that copy would hold a third of the samples and the EXPECT_EQ on the size would fail. A P4 file has no maximum at all: its packed bits follow the height after one whitespace byte, so reading Max there would consume pixel data as if it were text.

FromBitmap has the matching gap on the viewer's side. Its loop advances s by 3 for each pixel whatever Bitmap.PixelFormat() says, which is right only for ie24RGB. If an ie8g row starts with the bytes 10, 20, 30, 40, 50, 60, the present loop writes 30, 20, 10 for the first pixel and 60, 50, 40 for the second. Those are six neighbouring grey pixels squeezed into two coloured ones. For ie32RGB the loop drifts by one byte per pixel, so the first alpha value lands in the second pixel. Nothing reports this, and a caller just sees a large difference with no hint of its cause.

I want to fix both sides together, since a grey comparison needs two usable operands. Both functions keep their signatures and keep returning TRgb with three samples per pixel. A grey pixel becomes three equal samples, and black and white become 0 and 255. That way Compare can take the results as they are, and a test can also set a grey rendering against a colour one if it wants to. The alternative is a separate grey image type with its own comparison, which would need new declarations in the header and would duplicate the size checks for no gain.

For the file name I derive the ending from Args, in a small function next to the parser. Trying the three names one after another would also work, but each miss would go through ReadFileBytes, which probably fails the test when a file is missing. The arguments already say which file to expect. The comment about -singlefile has to change as well, because it promises that the output is exactly "p.ppm".

The parser moves out of Poppler into ParsePnm, which decides from Magic how the header ends and how long a row is. A P6 row takes three bytes per pixel, a P5 row takes one, and a P4 row takes the width rounded up to whole bytes. For a P4 file holding "P4\n8 1\n" followed by the byte 0xF0, reading stops at 6 and the pixels start at 7. In that format a set bit means black, so the result is four black pixels and then four white ones: twelve samples of 0 followed by twelve of 255. The viewer's ie1g format has the opposite meaning, 1 for white, but the same bit order, so IEGetBit serves here and only the value is inverted.

Colour output keeps its direct copy. For "P6\n595 842\n255\n" the pixels still start at 15, and the rest of the file goes into R.Pixels unchanged. The existing tests that compare FromBitmap with Poppler pass -r or the -scale-to options, so they stay on this path and get the same samples as before.

The size check has to move ahead of the expansion, because the loop for P4 and P5 indexes the file by row. I compare the whole file length with the header plus RowLen times the height, which for P6 is the same condition as the present EXPECT_EQ. On a mismatch, on an unknown Magic, or on a maximum other than 255, ParsePnm records a failure and returns an empty TRgb. That differs slightly from today, when a wrong length still returns the partial image. Since Compare treats empty images as not comparable, the caller's upper limits fail too, instead of being applied to meaningless pixels.

In FromBitmap I keep the direct row loop for ie24RGB and use GetPixelRGB for the other formats, since it returns any format as 8-bit colour. Its declaration warns against inner loops, but these are single test pages, and ie24RGB does not pay for it. Writing a case per format here would repeat conversions the image library already owns. Its palette, CMYK and 16-bit handling is then also what the comparison sees, which seems right for a test of the viewer's output.

Tests should pin down a P4 page whose width is not a multiple of 8, such as the 595 points of MakePdf at 72 dpi: each row takes 75 bytes, and the padding bits must not leak into the next row. A -gray page should come back with equal samples in each pixel and 1502970 samples at that size. For FromBitmap, an ie8g bitmap with the bytes above should give 10, 10, 10 and then 20, 20, 20. One caution for grey comparisons is that the viewer and poppler probably weight red, green and blue differently, so a test on coloured blocks needs limits that allow for that.

@@ -1,13 +1,15 @@
 /*
  * Builds PDF fixtures by feeding PostScript to ghostscript, and brings two renderings into one RGB
- * layout so they can be compared. Poppler parses pdftoppm's output and FromBitmap converts the
- * viewer's bitmap; Compare then takes both results. Tools run through RunToolOk, with files passed
- * between steps in the given or a temporary directory.
+ * layout so they can be compared. Poppler parses pdftoppm's output, be it colour, grey (-gray) or
+ * black and white (-mono), and FromBitmap converts the viewer's bitmap from any pixel format;
+ * Compare then takes both results. Tools run through RunToolOk, with files passed between steps in
+ * the given or a temporary directory.
  */
 #include "pdftestutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +17,55 @@
 #include "testsupport.h"
 
 namespace pdftest {
+
+namespace {
+
+// The ending pdftoppm gives its output file under Args.
+std::string PnmEnding(const std::vector<std::string>& Args) {
+  const auto Has = [&Args](const char* Option) { return std::find(Args.begin(), Args.end(), Option) != Args.end(); };
+  return Has("-mono") ? ".pbm" : Has("-gray") ? ".pgm" : ".ppm";
+}
+
+// Reads a binary PNM file: P4 (packed bits, 1 = black), P5 (grey bytes) or P6 (red, green, blue
+// bytes). Any other content or a wrong length fails the test and gives an empty image.
+TRgb ParsePnm(const std::vector<uint8_t>& B) {
+  // <magic> <w> <h> <max>\n, where P4 has no <max>
+  TRgb R;
+  std::string Head(B.begin(), B.begin() + std::min<size_t>(B.size(), 64));
+  std::istringstream In(Head);
+  std::string Magic;
+  int Max = 255;
+  In >> Magic >> R.Width >> R.Height;
+  const bool Bits = Magic == "P4", Grey = Magic == "P5";
+  if (!Bits) In >> Max;
+  if (!In.good() || !(Bits || Grey || Magic == "P6") || Max != 255) {
+    ADD_FAILURE() << "not a P4, P5 or P6 image with 8-bit samples";
+    return TRgb();
+  }
+  // Exactly one whitespace byte separates the header from the pixels. For "P6\n595 842\n255\n"
+  // reading stops at 14 and the pixels start at 15.
+  const size_t Off = (size_t)In.tellg() + 1;
+  const size_t RowLen = Bits ? (size_t(R.Width) + 7) / 8 : size_t(R.Width) * (Grey ? 1 : 3);
+  if (B.size() != Off + RowLen * R.Height) {
+    ADD_FAILURE() << Magic << " image of " << R.Width << " x " << R.Height << " in " << B.size() << " bytes";
+    return TRgb();
+  }
+  if (!Bits && !Grey) {
+    R.Pixels.assign(B.begin() + Off, B.end());
+    return R;
+  }
+  R.Pixels.reserve(size_t(R.Width) * R.Height * 3);
+  for (int y = 0; y < R.Height; ++y) {
+    const uint8_t* s = B.data() + Off + size_t(y) * RowLen;
+    for (int x = 0; x < R.Width; ++x) {
+      const uint8_t v = Grey ? s[x] : (IEGetBit(s, x) ? 0 : 255);
+      R.Pixels.insert(R.Pixels.end(), 3, v);
+    }
+  }
+  return R;
+}
+
+}  // namespace
 
 std::string MakePdfFromPs(const std::string& Dir, const std::string& Name, const std::string& Ps) {
   const std::string PsFile = Dir + "/" + Name + ".ps", Out = Dir + "/" + Name;
@@ -36,27 +87,14 @@
 
 TRgb Poppler(const std::string& Pdf, int Page, const std::vector<std::string>& Args) {
   // -singlefile keeps pdftoppm from adding a page number to the name, so the output is exactly
-  // "p.ppm".
+  // "p" and the ending for the kind of image.
   std::vector<std::string> A = {"-f", std::to_string(Page), "-l", std::to_string(Page), "-singlefile"};
   A.insert(A.end(), Args.begin(), Args.end());
   lmrtest::TempDir T;
   A.push_back(Pdf);
   A.push_back(T.file("p"));
   lmrtest::RunToolOk("pdftoppm", A);
-  const std::vector<uint8_t> B = lmrtest::ReadFileBytes(T.file("p.ppm"));
-  // P6 <w> <h> <max>\n
-  TRgb R;
-  std::string Head(B.begin(), B.begin() + std::min<size_t>(B.size(), 64));
-  std::istringstream In(Head);
-  std::string Magic;
-  int Max = 0;
-  In >> Magic >> R.Width >> R.Height >> Max;
-  // Exactly one whitespace byte separates the maximum from the pixels. For "P6\n595 842\n255\n"
-  // reading stops at 14 and the pixels start at 15.
-  const size_t Off = (size_t)In.tellg() + 1;
-  R.Pixels.assign(B.begin() + Off, B.end());
-  EXPECT_EQ(R.Pixels.size(), size_t(R.Width) * R.Height * 3);
-  return R;
+  return ParsePnm(lmrtest::ReadFileBytes(T.file("p" + PnmEnding(Args))));
 }
 
 TRgb FromBitmap(const TIEBitmap& Bitmap) {
@@ -67,8 +105,17 @@
   for (int y = 0; y < R.Height; ++y) {
     const uint8_t* s = Bitmap.GetScanLine(y);
     uint8_t* d = R.Pixels.data() + size_t(y) * R.Width * 3;
+    if (Bitmap.PixelFormat() != ie24RGB) {
+      for (int x = 0; x < R.Width; ++x, d += 3) {
+        const TRGB C = Bitmap.GetPixelRGB(x, y);
+        d[0] = C.r;
+        d[1] = C.g;
+        d[2] = C.b;
+      }
+      continue;
+    }
     for (int x = 0; x < R.Width; ++x, s += 3, d += 3) {
-      // Bitmap rows hold blue, green, red; swapping the outer bytes gives TRgb's order.
+      // ie24RGB rows hold blue, green, red; swapping the outer bytes gives TRgb's order.
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
